The logger's tests leave several kinds of value unchecked. The table of default text forms has no row for a string view, a long, an unsigned int, the extreme 64-bit integers or a failed error with an empty message, and it does not show that the text of a double reads back as the same number. Log lines and the last recorded error also need checks with lists, numbers and nil, not just words. Please cover these cases, so that a wrong or shortened value in the log shows up as a test failure. The logger itself stays as it is.

The table in the Value test pairs a constructed Value with the text it must give and with its is_text flag. Near the integers it has an int of -42, a long long of 1234567890123 and a size_t of 7, and near the errors it has one failure with a message and one success. Those rows are right, but they sample the type thinly. Value has a separate constructor for each integer width, one for std::string_view and one for double, and several of them have no row of their own.

The missing integer rows matter because the constructors are overloads. A long, an unsigned int and an unsigned long each pick their own constructor, and size_t is only one of the unsigned types, depending on the platform. On a 32-bit target size_t is usually unsigned int, and on 64-bit Linux it is unsigned long. The size_t row therefore covers a different constructor on each of them, and separate rows for unsigned and unsigned long remove that dependence.

Small numbers also hide a narrowing mistake. If the unsigned long long constructor ever went through a signed type, 7 would still come out as "7", but the largest value would come out as "-1". So I use the two ends of the range. The smallest long long must give "-9223372036854775808", and the largest unsigned long long must give "18446744073709551615". I take both inputs from std::numeric_limits, which needs the <limits> header, and I write the expected text out in full so that the test does not repeat the conversion it checks.

For std::string_view the interesting property is that a view need not end at a terminating null. A view of a whole literal would pass even if the constructor copied from the data pointer up to the null. I therefore use the first five characters of "plain text", which must give "plain" and be marked as text. An implementation that ignored the length would give "plain text" and fail.

The error rows leave out one distinction that base::Error makes on purpose: a failure with an empty message is still a failure. Value chooses "<nil>" from ok(), not from whether the message is empty. If somebody simplified that to a test for an empty message, both existing error rows would still pass. With the new row, base::Error::New("") must give an empty text with is_text false, while base::Error() keeps giving "<nil>".

Doubles need a different kind of check. The logger promises the shortest form that reads back the same, and the fraction row uses 0.5, which any reasonable formatter gets right. Take 0.30000000000000004 as an example. A formatter limited to six significant digits would print "0.3", which is a different double, and the present rows would not notice. Under the new test the text must parse back to the same double, and it must also be exactly "0.30000000000000004".

I could add more rows with literal texts for doubles, but I prefer a loop that parses each text with strtod and compares the result with the input. Values such as one third, 1234567.0 or the largest finite double have texts that are awkward to write down, and the point at which the exponent form starts is already the table's subject. The loop checks the property that matters for them without fixing their layout a second time. It also checks that strtod stops at the end of the text, since trailing characters would otherwise go unseen.

Reading back alone is not enough, though. A formatter that always printed seventeen significant digits would pass the loop and still write 0.1 as "0.10000000000000001". Two exact comparisons after the loop, for 0.1 and for 0.30000000000000004, cover the shortest part of the promise. One of them needs very few digits and the other needs all seventeen, so a fixed precision cannot satisfy both.

The table constructs every Value explicitly, whereas calls to Debug, Info and Error can rely on the implicit conversion. That is worth a test of its own, because a new overload could make a bare nullptr or a bare long ambiguous, or send it to the wrong constructor. I pass the arguments bare, across all three functions, and compare the whole log text in one go. For instance, Info("nil", nullptr) must write "<nil> <nil>" and Debug("long", -7L) must write "<long> -7". LogCapture::Text() removes the time head, so the real clock does not get in the way, and comparing the complete text also catches a missing or additional line.

LastErrorLine needs the same attention, since a run compares the error count at its start and end and may then report that line. Its contract is the tag in angle brackets followed by the text, so a list must give "<main> [a b]" and 404 must give "<main> 404". A failure with an empty message must give "<main> " with its trailing space. I run these at level "panic", where the line is recorded although nothing is written to the file. The count is read just before each call, because it is never reset within the process.

There are values I leave out deliberately. Infinity, not-a-number and negative zero have no stated text form, so a test would only freeze whatever the formatter happens to do. The same goes for texts that contain a line feed, where I would first have to check what the logger intends. I also avoid whole doubles right at the border of the exponent form in the exact comparisons.

Nothing outside the tests has to change. The new rows fit the existing Case struct and its loop, and <limits> and <string_view> are the only additional headers. strtod comes from <stdlib.h>, whose include stands just above the C++ ones. Every expectation follows from the constructors' definitions or from the documented text forms, so I expect the logger to satisfy them as it stands. A failure would then point to a real deviation in the log's text.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,29 @@
   }
 }
 
+TEST(LastErrorLine, HoldsTheTextFormOfTheValue) {
+  struct Case {
+    const char* name;
+    Value value;
+    const char* want;
+  } cases[] = {
+      {"list", Value(std::vector<std::string>{"a", "b"}), "<main> [a b]"},
+      {"number", Value(404), "<main> 404"},
+      {"fraction", Value(0.5), "<main> 0.5"},
+      {"nil", Value(nullptr), "<main> <nil>"},
+      // A failure without a message still counts; only the tag and the space after it remain.
+      {"empty message", Value(base::Error::New("")), "<main> "},
+  };
+  LogCapture log("panic");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = ErrorCount();
+    Error("main", c.value);
+    EXPECT_EQ(ErrorCount(), before + 1);
+    EXPECT_EQ(LastErrorLine(), c.want);
+  }
+}
+
 TEST(LogInit, OpensNoFileAndTheFirstLineDoes) {
   LogCapture log("info");
   EXPECT_FALSE(std::filesystem::exists(log.LogFile()));
@@ -107,6 +132,27 @@
       R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} <a <b> c> \[x y\]\n)");
   // regex_match must cover the whole file, so any additional line fails the test.
   EXPECT_TRUE(std::regex_match(log.Raw(), line)) << log.Raw();
+}
+
+TEST(LogLines, CarryTheTextFormOfTheValue) {
+  LogCapture log("debug");
+  // The arguments are passed bare, so each call also checks that the implicit conversion to Value
+  // picks the constructor meant for the argument's type.
+  Debug("long", -7L);
+  Debug("size", size_t{7});
+  Info("double", 0.5);
+  Info("nil", nullptr);
+  Info("view", std::string_view("config.json").substr(0, 6));
+  Error("success", base::Error());
+  Error("failure", base::Error::New("open /x: denied"));
+  EXPECT_EQ(log.Text(),
+            "<long> -7\n"
+            "<size> 7\n"
+            "<double> 0.5\n"
+            "<nil> <nil>\n"
+            "<view> config\n"
+            "<success> <nil>\n"
+            "<failure> open /x: denied\n");
 }
 
 TEST(FormatLine, LocalDateTimeTagAndValue) {
@@ -152,13 +198,24 @@
       {"text", Value("plain text"), "plain text", true},
       {"std::string", Value(std::string("s")), "s", true},
       {"empty text", Value(""), "", true},
+      // The view ends inside its buffer, so its length must be respected.
+      {"string view", Value(std::string_view("plain text").substr(0, 5)), "plain", true},
       {"error", Value(base::Error::New("open /x: denied")), "open /x: denied", false},
+      // Still a failure, so not "<nil>".
+      {"error without message", Value(base::Error::New("")), "", false},
       {"success", Value(base::Error()), "<nil>", false},
       {"list", Value(std::vector<std::string>{"a", "b", "c"}), "[a b c]", false},
       {"empty list", Value(std::vector<std::string>{}), "[]", false},
       {"int", Value(-42), "-42", false},
       {"long long", Value(1234567890123LL), "1234567890123", false},
       {"size_t", Value(size_t{7}), "7", false},
+      {"long", Value(-7L), "-7", false},
+      {"unsigned", Value(4294967295U), "4294967295", false},
+      {"unsigned long", Value(8UL), "8", false},
+      {"smallest long long", Value(std::numeric_limits<long long>::min()), "-9223372036854775808",
+       false},
+      {"largest unsigned long long", Value(std::numeric_limits<unsigned long long>::max()),
+       "18446744073709551615", false},
       {"whole double", Value(8080.0), "8080", false},
       {"fraction", Value(0.5), "0.5", false},
       {"large double", Value(1e6), "1e+06", false},
@@ -172,5 +229,24 @@
   }
 }
 
+TEST(Value, DoubleTextIsTheShortestThatReadsBackTheSame) {
+  // A text cut to a fixed number of digits reads back as another number for most of these.
+  const double cases[] = {
+      0.1,       0.30000000000000004, 1.0 / 3.0, -2.5,
+      1234567.0, 123456.789,          1e21,      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+  };
+  for (const double want : cases) {
+    const std::string text = Value(want).text();
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    EXPECT_EQ(::strtod(text.c_str(), &end), want);
+    EXPECT_EQ(*end, '\0') << "characters after the number";
+  }
+  // Always writing 17 digits would read back too, so the length is checked at both extremes.
+  EXPECT_EQ(Value(0.1).text(), "0.1");
+  EXPECT_EQ(Value(0.30000000000000004).text(), "0.30000000000000004");
+}
+
 }  // namespace
 }  // namespace logger
